The amount dialog opens with the current amount filled in and selected, but the keyboard can only retype it. Someone who wants one more or a few fewer has to work out the new number and type it whole. Please let the Up and Down arrows in the field raise and lower the amount by one, and Page Up and Page Down by ten. Stepping should stay between 0 and the largest int, and start from 0 when the field holds no readable number. Afterwards the amount should be selected, so typing still replaces it. Typing, OK, Cancel and Return should work as they do now.

The dialog's field is filled with the given amount, gets the `Qt::ImhDigitsOnly` hint and is selected, so the first keystroke replaces what is there. That suits a user who already knows the final number. Nothing in the setup reacts to the arrow keys, though, and a plain `QLineEdit` has no use for Up and Down. Adjusting an order amount slightly is probably as common as replacing it, so stepping keys fill a real gap.

I take the usual number field convention: Up and Down move by 1, Page Up and Page Down by 10. Both sizes become named constants beside `kDialogMinWidth`, because they are choices about how the dialog behaves and should be easy to find.

Swapping the field for a `QSpinBox` would bring stepping for free, but it does not fit. `field()` returns an `InputField`, and that class carries the hint and the look of the application's text entries. Overriding `keyPressEvent` in the dialog would need a new declaration in its class, and overriding it in `InputField` would give stepping to every text entry, including ones that hold no number. A small event filter object, private to this source file and installed on this one field, keeps the feature where it belongs. It needs no `Q_OBJECT`, since it has no signals or slots.

I also consider `QShortcut` objects bound to the field. They would work, but they depend on shortcut matching and window activation, and four of them are needed for one idea. A filter sees the key press exactly as it is delivered to the field, which is simpler to follow and simpler to exercise in a test. Making the filter a child of the field settles its lifetime: it goes away with the field it watches.

The starting point of a step comes from `readNumber`, the same function OK uses. That keeps stepping consistent with what the dialog would return at that moment. With "12" in the field, Up does nothing today and OK gives 12; with the new behaviour Up makes the text "13" and OK gives 13. With "12a", `readNumber` gives 0, so Up produces "1". A text too large for an int also counts as 0, which may look abrupt, but it is the number OK would already pass on.

The bounds need care at both ends. An amount of something ordered makes no sense below zero, so a step stops at 0: "5" followed by Page Down gives "0", not "-5". At the top, adding to an int near its maximum would overflow, which is undefined behaviour for signed integers. I therefore add in `qint64` and clamp to the int range before converting back. For example, "2147483645" with Page Up gives "2147483647", and a further Up leaves it there. The result always fits, so `readNumber` can read back whatever a step writes.

A typed negative number deserves a word. `readNumber` accepts "-5" and OK passes -5 on, and I leave that alone because changing results is not the purpose here. Only a step applies the lower bound, so any of the four keys turns "-5" into an amount of at least 0: Up and Down give "0", and Page Up gives "5".

For writing the new text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so one accidental Page Up would cost the user the number typed before it. Replacing the selection is an ordinary edit and can be undone. Selecting the whole text again afterwards restores the state the dialog opens with, so a digit typed after stepping replaces the amount instead of being appended to it.

Modifiers are the other detail. On macOS the arrow keys arrive with `Qt::KeypadModifier`, and so do the number pad's arrows when Num Lock is off, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I ignore that one modifier and let any other combination, such as Shift or Ctrl with an arrow, pass through untouched. With Num Lock on, the number pad sends digits, which are not stepping keys and still type normally. Auto-repeat needs no extra handling, because each repeated press arrives as its own `KeyPress`.

A stepping key is consumed even when the amount is already at a bound, so pressing Down at "0" does not travel on to the widgets around the field. Every other event goes to the base class filter and then to the field, so typing, Return and its connection to OK are unaffected. When a button has the focus, the filter is not involved at all, and arrows there keep whatever meaning they have. OK reads the field's text when it is pressed, so it picks up a stepped amount without any change of its own.

A test can build the dialog and send keys to `field()` directly. It should pin down "12" becoming "13" with Up, "11" with Down, "22" with Page Up and "2" with Page Down. It should also cover an empty field giving "1" on Up, the stops at "0" and "2147483647", a press with `Qt::KeypadModifier`, and Shift with Up leaving the text alone. Two more checks are worthwhile: `selectedText()` equals the whole text after a step, and `undo()` brings back the earlier amount. The description at the top of the source should mention the new keys too, since it already lists what Return does.

@@ -2,7 +2,8 @@
  * Builds the amount dialog: a title, a digits-only input field that starts filled and selected,
  * and Cancel and OK buttons aligned to the right at the bottom. Both buttons close the dialog
  * through ModalOverlay::dismissFrom, and OK also passes the number parsed by readNumber. Return in
- * the field clicks OK.
+ * the field clicks OK. Up and Down in the field step the amount by one, Page Up and Page Down by
+ * ten.
  */
 #include "widgets/controls/number_input_dialog.h"
 
@@ -15,13 +16,19 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace kestrio {
 
 namespace {
 constexpr int kDialogMinWidth = 280;
+// How far the arrow keys and the page keys move the amount.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 } // namespace
 
 int NumberInputDialog::readNumber(const QString &text)
@@ -32,6 +39,61 @@
     const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
+
+namespace {
+
+// How far the key moves the amount; 0 for a key that does not step it.
+int stepForKey(const QKeyEvent &event)
+{
+    // Arrows on macOS and on the number pad carry the keypad modifier; with any other modifier
+    // the key is not a step.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the amount in the field with the keyboard. Belongs to the field.
+class AmountStepper : public QObject {
+public:
+    explicit AmountStepper(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const int step = e->type() == QEvent::KeyPress ? stepForKey(*static_cast<QKeyEvent *>(e)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, e);
+        }
+        // Added in 64 bits, so that a step near the largest int stops there instead of overflowing.
+        const qint64 stepped = qint64{NumberInputDialog::readNumber(m_field->text())} + step;
+        const qint64 amount = std::clamp<qint64>(stepped, 0, std::numeric_limits<int>::max());
+        // Inserted over the selection, because setText would clear the undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(amount));
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 NumberInputDialog::NumberInputDialog(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +114,7 @@
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     // Selected so that the first keystroke replaces the given amount.
     m_field->selectAll();
+    new AmountStepper(m_field);
 
     const auto button = [this](const QString &label) {
         // Built with an empty handler; the real handlers are set just below, once both buttons
